The tests for the streamed results document compare its bytes with the tree's only after `Commit()`. A caller can also end a save in steps, with `Finish()` and then `Sync()` and `Replace()`, or `Stage()` and `Place()`, on `File()`. Those routes should be held to the same bytes as `Commit()`. The tests should also show that the old file survives until `Place()`, that a save given up after staging leaves nothing behind in the folder, and that a failed sync is reported as a save error with the old file intact. Otherwise a regression in the stepwise save could damage results unnoticed.

`StreamedBytes` is the helper that produces the streamed side of the byte comparison. It builds a `TZoekStreamWriter`, adds the hits, calls `writer.Commit()` and reads the file back. `WritesTheBytesTheTreeSaves` then compares that result with `TreeBytes(c)`. The comparison is thorough about content, but it knows only one way of finishing a save.

The writer offers more than that. Its header says that `Finish()` closes the document and writes it to the temporary, and that the save then goes on with `Sync()` and `Replace()` on `File()`. `TBlockFileWriter` further splits `Replace()` into `Stage()` and `Place()`, for a caller that puts two files in place together. These steps exist so that the disk can work while the caller goes on, so the export probably uses them, and I want them held to the same promise as `Commit()`.

The risk is specific. `TZoekStreamWriter` has its own `Finish()`, which has to write the closing tags before the block writer flushes. If `Commit()` closed the document correctly but `Finish()` forgot a tag, or closed `resultaten` when no hit had opened it, the present comparison could stay green. Running the same cases through each route catches that, including cases without hits and cases with many.

I describe each route as a name and a function that takes the writer, and I keep the three of them in one table, `kEndings`. A Boolean parameter on `StreamedBytes` would not do, because there are three routes, and an enum would need a branch in the helper as well as names for the trace. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. `StreamedBytes` receives the ending and calls `ending.save(writer)` where it now calls `Commit()`.

In the comparison test I keep `tree` outside the new loop, since it depends only on the case and there is no reason to build it three times. The check that `tree` is not empty stays as well, ahead of the loop. The existing precaution against printing huge mismatches, which compares as a Boolean above 100000 bytes, applies inside the loop to each ending. The extra `SCOPED_TRACE(ending.name)` makes a failure say which route went wrong as well as which case. The cost is three streamed saves per case instead of one, which is acceptable for what it covers.

Byte equality says nothing about when the old file disappears. For that I want a test that starts with a `Results.xml` holding "old document" and looks at the path after each step. With the date "05-03-2025", a count of 0 and the word "w", the path must still read "old document" after `Finish()`, after `Sync()` and after `Stage()`. Only `Place()` may change it, and then it must read as the complete document ending in `<naam>w</naam></zoeklabel></zoek>`. Today `StreamedBytes` reads the path only once `Commit()` has returned, so it cannot tell these moments apart.

Staging deserves extra care because it can change what is in the folder. According to the header of `TReplacingFile`, the temporary may be unnamed until then, and `Stage()` gives it a name beside the target. A writer that goes away after `Stage()` without `Place()` therefore has a real file to remove. In the test I let the writer go out of scope at exactly that point, and then require both the old content and a folder with one entry. `directory_iterator` also returns hidden names, so a leftover temporary would raise the count to 2.

The second save in that test runs over the same old file and goes all the way to `Place()`. This matters because the byte comparison writes to a fresh folder each time, so there the rename never has an existing file to replace. Here it does, and the expected text is written out in full rather than computed by the helper. A fault shared by all the endings would then still show up in this test.

The remaining difference between the routes is the sync result. With `Commit()` it never passes through the caller's hands, whereas in the stepwise save the caller receives it and passes it on to `Replace()` or `Stage()`. A writer that ignored that argument would put a file in place that may not be on disk. Making a real sync fail is hard to arrange in a test, but the interface makes it unnecessary: I can do a normal `Finish()` and `Sync()`, and then hand `EIO` to `Replace()` myself.

For that input the expected outcome follows from the documented contract. `Replace(EIO)` has to throw `XmlSaveError` with the text `Cannot save "<path>": ` followed by `std::strerror(EIO)`, in the form the missing-folder test already expects for its own error. After the writer is gone, the path must still read "old document". I assert first that the genuine `Sync()` returns 0, so that the error under test is clearly the one I pass in.

I leave the existing `TheOldFileStaysUntilCommit` as it is. It covers the `Commit()` route and a writer abandoned before any ending, and the new test is its counterpart for the steps. Folding both into one loop over `kEndings` would lose the checks between steps, because an entry in the table runs its whole sequence in a single call. The table therefore serves the byte comparison, while the timing test spells its steps out.

The only new includes are `<filesystem>` and `<iterator>`, for counting the folder's entries. `TempDir` already gives the folder's path, and `XmlSaveError`, `ReadFile` and the errno names are available here. No production code has to change, since the expectations rest on what the writer's headers promise. What still has to be checked is that the test target links `std::filesystem` without an extra library, which probably holds for any recent toolchain.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,28 @@
     return zoek->OwnerDocument()->SaveToString();
 }
 
-std::string StreamedBytes(const Case& c) {
+// The ways a caller can end a save, which all leave the same file.
+struct Ending {
+    const char* name;
+    void (*save)(TZoekStreamWriter& writer);
+};
+
+const Ending kEndings[] = {
+    {"Commit", [](TZoekStreamWriter& writer) { writer.Commit(); }},
+    {"Finish, Sync, Replace",
+     [](TZoekStreamWriter& writer) {
+         writer.Finish();
+         writer.File().Replace(writer.File().Sync());
+     }},
+    {"Finish, Sync, Stage, Place",
+     [](TZoekStreamWriter& writer) {
+         writer.Finish();
+         writer.File().Stage(writer.File().Sync());
+         writer.File().Place();
+     }},
+};
+
+std::string StreamedBytes(const Case& c, const Ending& ending) {
     TempDir dir;
     const std::string path = dir.PathOf("Results.xml");
     TZoekStreamWriter writer(path, c.datum, c.found, c.naam);
@@ -64,7 +87,7 @@
         writer.AddBestand(hit.filenaam, hit.startrij, hit.eindrij, hit.starttijd, hit.eindtijd,
                           hit.tekst);
     }
-    writer.Commit();
+    ending.save(writer);
     return ReadFile(path);
 }
 
@@ -153,13 +176,17 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string tree = TreeBytes(c);
-        const std::string streamed = StreamedBytes(c);
         ASSERT_FALSE(tree.empty());
-        // Compared as booleans first: a mismatch of megabytes is not worth printing whole.
-        if (tree.size() > 100000) {
-            EXPECT_TRUE(streamed == tree) << "sizes " << streamed.size() << " / " << tree.size();
-        } else {
-            EXPECT_EQ(streamed, tree);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            const std::string streamed = StreamedBytes(c, ending);
+            // Compared as booleans first: a mismatch of megabytes is not worth printing whole.
+            if (tree.size() > 100000) {
+                EXPECT_TRUE(streamed == tree)
+                    << "sizes " << streamed.size() << " / " << tree.size();
+            } else {
+                EXPECT_EQ(streamed, tree);
+            }
         }
     }
 }
@@ -265,6 +292,24 @@
     }
 }
 
+TEST(ZoekStreamWriterTest, AFailedSyncIsReportedAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("Results.xml", "old document");
+    {
+        TZoekStreamWriter writer(path, "05-03-2025", 0, "w");
+        writer.Finish();
+        ASSERT_EQ(writer.File().Sync(), 0);
+        try {
+            writer.File().Replace(EIO);  // as if the sync had returned it
+            ADD_FAILURE() << "no error";
+        } catch (const XmlSaveError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot save \"" + path + "\": " + std::strerror(EIO));
+        }
+    }
+    EXPECT_EQ(ReadFile(path), "old document");
+}
+
 TEST(ZoekStreamWriterTest, TheOldFileStaysUntilCommit) {
     TempDir dir;
     const std::string path = dir.Write("Results.xml", "old document");
@@ -283,5 +328,33 @@
               "<naam>w</naam></zoeklabel></zoek>");
 }
 
+TEST(ZoekStreamWriterTest, TheOldFileStaysUntilPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("Results.xml", "old document");
+    {
+        TZoekStreamWriter writer(path, "05-03-2025", 0, "w");
+        writer.Finish();
+        EXPECT_EQ(ReadFile(path), "old document");
+        const int syncError = writer.File().Sync();
+        EXPECT_EQ(ReadFile(path), "old document");
+        writer.File().Stage(syncError);
+        EXPECT_EQ(ReadFile(path), "old document");
+    }
+    // Given up once staged: the temporary, which has a name by then, is gone as well.
+    EXPECT_EQ(ReadFile(path), "old document");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    {
+        TZoekStreamWriter writer(path, "05-03-2025", 0, "w");
+        writer.Finish();
+        writer.File().Stage(writer.File().Sync());
+        writer.File().Place();
+    }
+    EXPECT_EQ(ReadFile(path),
+              "<?xml version=\"1.0\"?><zoek><zoeklabel datum=\"05-03-2025\" found=\"0\">"
+              "<naam>w</naam></zoeklabel></zoek>");
+}
+
 }  // namespace
 }  // namespace gleanor::xml::labelsearch
